Some well-formed numbers get the wrong answer from the number parsing. A decimal value very close to zero, such as 1e-400, can be refused as a bad number even where zero is allowed. A value too large for its type, such as 1e999 or an integer of twenty nines, is also called a bad number, so the user never learns which values are taken. Tiny decimals should be accepted when they fit the range, and oversized numbers should be reported as out of range, with the limits. Text that is not a number, including -inf and -nan, must still be refused as a bad number.

Both parsers treat ERANGE as if it meant malformed text. In ParseDouble, one condition joins the end test, errno == ERANGE and !std::isfinite(value), and each of them leads to BadNumber. ParseInteger does the same with its end test and errno. ERANGE says something else, though: the text was read as a number, but the type cannot represent it exactly as asked. That is a statement about range, and the next few lines already have a better message for it.

For doubles the condition is also wrong in the other direction. strtod may set ERANGE on underflow as well as on overflow, and glibc does so for a value that rounds to zero. Take "1e-400" for --distance, which AreaCommands.cpp passes with a minimum of 0.0. strtod consumes the whole text and returns 0, but errno is ERANGE, so the present lines throw "bad number for --distance: '1e-400'". The text "0" is accepted for the same option. With the new lines the end test passes, the value is finite, 0 is not below the minimum, and ParseDouble returns 0.

The overflow case is about the message. With "1e999" for --rotate, whose limits are -360.0 and 360.0, strtod returns infinity and the present result is "bad number for --rotate: '1e999'". The text "400" for the same option gets "--rotate out of range: '400' (-360 to 360)". The larger number is the one that leaves the user guessing. After the change it reads "--rotate out of range: '1e999' (-360 to 360)", and the exception is still a usage error.

The difficulty in ParseDouble is that an infinity has two sources. It can come from a huge number, or from the word "-inf", which today gets past StartsLikeNumber because only the first character is examined and a minus sign is enough. If I simply moved the isfinite test into the range check, "-inf" and "-nan" would start to be reported as out of range, which is wrong for text that contains no digits. I could tell the cases apart by combining errno with the sign and size of the result, but that makes the condition hard to read and still depends on how errno is set.

It is simpler to settle the question before strtod runs. StartsLikeNumber can skip one leading minus sign and then require a digit or a decimal point. The words "-inf" and "-nan" then fail there with the same bad number message as now, and so does a lone "-". After that, with hex already excluded by the letter check, any text that strtod reads to the end is a decimal number, and a result that is not finite can only mean overflow. ParseDouble no longer needs errno at all, which also removes the need to clear it there.

I keep the isfinite test explicit in the range condition instead of relying on value > max. If a caller ever passed an infinite limit, the comparison alone would let an infinity through. Near zero I want no special handling: strtod returns zero or a very small double, and the ordinary comparison with min and max decides. An option with a positive minimum therefore still refuses "1e-400", but now as out of range.

ParseInteger does need errno, because strtol clamps to LONG_MAX or LONG_MIN and the clamped value looks like any other long. If max were LONG_MAX, the comparison would accept it. So I store errno == ERANGE in a local right after the call, keep the end test first, and let the overflow flag join the range condition. The explanation of why errno is cleared moves here, since this is now the function that depends on it.

The order of the tests matters for mixed input. "99999999999999999999abc" sets ERANGE on any common width of long, yet it is not a number, so the end test has to win and report a bad number. For plain "99999999999999999999" given to --port, whose minimum is 0, the present lines say bad number, while the new ones say out of range and print the limits through std::to_string.

The stricter StartsLikeNumber must not refuse anything that is accepted today. "-5", "-.5" and ".5" still pass it for doubles. For integers, "-.5" also passes, but strtol converts nothing, so the end test refuses it as before. Texts such as "--5" and "- 5" are refused earlier than they were, with the same message. The query parameters of the map server go through these two functions as well, so a web request with an oversized value gets the new wording too.

A test should pin down that "1e-400" is accepted with a range starting at 0, and that "1e999", "-1e999" and a twenty-digit integer give the out of range text with the limits. It should also check that "-inf", "-nan", "-", "." and "99999999999999999999abc" still give the bad number text. One further case is worth having: an oversized integer with LONG_MAX as the limit must be refused, because only the overflow flag catches it.

@@ -17,14 +17,17 @@
 // added to the name.
 constexpr int kMaxImageSide = 4096;
 
-// strtod and strtol accept leading blanks and a plus sign; a number on the command line
-// starts with a digit, a minus sign or a decimal point.
+// strtod and strtol accept leading blanks and a plus sign, and strtod also reads the words "inf"
+// and "nan". A number on the command line starts with a digit or a decimal point, after at most
+// one minus sign.
 bool StartsLikeNumber(const std::string& text) {
-  if (text.empty()) return false;
-  char c = text[0];
-  return (c >= '0' && c <= '9') || c == '-' || c == '.';
+  std::string::size_type first = (!text.empty() && text[0] == '-') ? 1 : 0;
+  if (first >= text.size()) return false;
+  char c = text[first];
+  return (c >= '0' && c <= '9') || c == '.';
 }
 
+// For text that is no number at all. A number too large for its type is out of range instead.
 CliError BadNumber(const std::string& what, const std::string& text) {
   return UsageError("bad number for " + what + ": '" + text + "'");
 }
@@ -52,21 +55,22 @@
 }
 
 double ParseDouble(const std::string& text, const std::string& what, double min, double max) {
-  // strtod would read hex such as 0x1p3, hence the letter check. "inf" and "nan" fail on their
-  // first letter; "-inf" gets past it and is stopped by isfinite below.
+  // strtod would read hex such as 0x1p3, hence the letter check. "inf" and "nan", with or without
+  // a minus sign, fail StartsLikeNumber, so a text that gets past here and is read to its end is a
+  // decimal number.
   if (!StartsLikeNumber(text) || text.find_first_of("xXpP") != std::string::npos) {
     throw BadNumber(what, text);
   }
-  // strtod sets errno on a range error but never clears it, so a stale ERANGE would refuse a good
-  // number.
-  errno = 0;
+  // errno is not consulted: strtod may set ERANGE for a number very close to zero as well as for a
+  // huge one. The tiny one comes back as zero or a very small double, which the range test below
+  // judges like any other value.
   char* end = nullptr;
   double value = std::strtod(text.c_str(), &end);
-  // The end test refuses both trailing text ("12abc") and a lone "-", where nothing is converted.
-  if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(value)) {
-    throw BadNumber(what, text);
-  }
-  if (value < min || value > max) {
+  // The end test refuses both trailing text ("12abc") and a lone ".", where nothing is converted.
+  if (end != text.c_str() + text.size()) throw BadNumber(what, text);
+  // A number too large for a double comes back as an infinity. It is tested by itself, so that it
+  // is refused even if a limit is infinite.
+  if (!std::isfinite(value) || value < min || value > max) {
     throw UsageError(what + " out of range: '" + text + "'" + RangeText(min, max));
   }
   return value;
@@ -74,12 +78,18 @@
 
 long ParseInteger(const std::string& text, const std::string& what, long min, long max) {
   if (!StartsLikeNumber(text) || text[0] == '.') throw BadNumber(what, text);
+  // strtol sets errno on a range error but never clears it, so a stale ERANGE would refuse a good
+  // number.
   errno = 0;
   char* end = nullptr;
   // Base 10 is fixed: "010" is 10, not octal, and "0x10" stops at the x and is refused below.
   long value = std::strtol(text.c_str(), &end, 10);
-  if (end != text.c_str() + text.size() || errno == ERANGE) throw BadNumber(what, text);
-  if (value < min || value > max) {
+  // A number too large for a long comes back as LONG_MAX or LONG_MIN. That may be within the
+  // caller's limits, so the overflow is remembered and tested by itself.
+  bool overflow = errno == ERANGE;
+  // The end test comes first: digits with trailing text are no number, however many there are.
+  if (end != text.c_str() + text.size()) throw BadNumber(what, text);
+  if (overflow || value < min || value > max) {
     throw UsageError(what + " out of range: '" + text + "' (" + std::to_string(min) + " to " +
                      std::to_string(max) + ")");
   }
